The import tests leave parts of the cancel behaviour unchecked. When a batch is cancelled, no test asks whether its completion callback runs, or whether the page can then import the same bank again. An earlier import's WAVs are compared only as a folder listing, so a damaged file could go unnoticed. The bank reader's record of the files it created is not tested against files that were already there. Please cover these cases, because a cancel that loses the callback or harms WAVs already in use would break existing instruments. The program itself should stay as it is.

The cancel tests check the outcome from the side of the instrument tree and the bank folder. In the first one a batch of zed.wav and the bank is held at "Reading zed.wav", Cancel is pressed, and the test then expects the tree to equal treeBefore and the bank folder to be empty. That is a good core, but it says nothing about the caller who asked for the import. importFiles takes an optional onImported callback, and this test passes none.

The declaration of importFiles states that onImported runs when the batch has ended, whether or not it added anything. A cancelled batch is the plainest example of a batch that adds nothing, so this is where the promise is most likely to break. A cancel path that returns early after taking the WAVs back could skip the callback, and the present test would still pass. A caller that waits for the callback would then wait for ever.

I therefore count the calls in the existing test instead of writing another one for it. While the worker is held, ended must be 0, because the batch is still running. After the cancel it must be 1. Before that second check I call deliverPostedMessages, so that a duplicate call which is still queued also arrives and is counted. Without this step, a callback that is posted twice could look correct simply because the test stops too early.

The second weakness is in the test that cancels a repeated import of the same bank. It stores filesBefore, expects 3 entries, and compares the listing again after the cancel. The first cancel test explains the number 3 as the bank's folder and its two WAVs, so the comparison is about which entries exist and probably not about what they contain. The loop below it asks existsAsFile, which is also true for a file with the wrong contents.

Take the WAV of s1 as an example. Suppose the second import replaces it and the cancel leaves it holding no audio. The path is the same, so the listing still has the same 3 entries, and existsAsFile is still true. Under the present lines the test passes while the layer plays silence. With the new comparison the map entry for that path holds a different MemoryBlock, so bytesBefore no longer equals the second reading and the test fails.

A comparison of file sizes would be cheaper, but it would miss a file of the same length with other samples in it. The bank is tiny, so reading every byte costs next to nothing. I keep the listing check as well, because it also covers the folder entry, which a map of files does not. Both imports read the same soundFont, so the WAVs that the second one writes over the first should be identical to them.

The helper for this takes the root folder as a parameter, because I need it for a second folder too. It expects each load to succeed. Otherwise an unreadable file would give an empty block in both readings, and the two maps would agree for the wrong reason. I compare the maps with EXPECT_TRUE and ==, since EXPECT_EQ would print raw WAV data on a failure, which helps nobody.

The order of the cancel steps matters: Cancel has to be pressed before the worker is released, or the worker could finish the batch first. Both cancel tests spell out the same three steps, and the new page test needs them as well. I move them into one fixture function together with the comment that explains the order. It returns false if the press is refused, so the ASSERT_TRUE around it still stops the test at that point.

Waiting for held stays in the tests themselves. The first cancel test has to look at the bank folder between the hold and the cancel, and folding both waits into one function would take that moment away.

The next gap is what happens on the page after a cancel. No check in the two cancel tests starts another batch afterwards. I add a test that cancels zed.wav with the bank and then imports Bell_C5.wav with the same bank. The second batch has no file named zed.wav, so holdAt can stay as it is and the worker is not held again. The result should be 3 samples, one from the WAV and two from the bank, a second progress window, and ended at 2. A cancel flag that is left set, or a bank folder that is removed and not made again, would show up here.

The last part goes to the reader directly. SoundFontExtraction says that createdFiles holds what was not there before, and that files it replaced are the same bank's and stay. The reader test that follows, with allowedWavs 0 and 1, checks that a stopped bank takes its WAVs back, but I also want the case in which the output folder already holds that bank's WAVs.

The new reader test first extracts the bank into a folder that the test makes itself, and expects two results and two created files. It then repeats the extraction with a stop. With allowedWavs at 0 the first question gives 0 >= 0, so the bank stops at once. With 1 the first question gives 0 >= 1, which is false, and the second gives 1 >= 1, so one existing WAV may already have been replaced. In both cases the bytes in the folder must equal those of the first extraction.

After that a complete repeat must report no created files, and its removeCreated must leave both WAVs alone. Only then does removeCreated of the first extraction empty the folder. The folder itself must remain, because the test made it and the extraction did not. I leave the number of questions in a complete run unchecked, because the declaration only says that one comes before each WAV, and extra questions would do no harm.

I consider one more case and leave it out: cancelling a batch while another one waits behind it. The declarations say that the second batch waits, but not whether a cancel also drops it, so a check would fix a behaviour that nobody has stated. The opening comment says that the last two tests call the reader and the native dialogs directly. With one more reader test beside them that becomes three, so the comment has to change too.

@@ -3,7 +3,7 @@
  * mid-import, queued batches and the thread that changes the tree. Where a test has to act in the
  * middle of an import, holdAt names a status; the progress callback sets held and waits on
  * release, while the test pumps messages until held is true, acts and signals release.
- * windowDelayMs, a static value shared by the tests, decides whether a window opens. The last two
+ * windowDelayMs, a static value shared by the tests, decides whether a window opens. The last three
  * tests call the bank reader and the native dialogs directly.
  */
 #include "App/FakeAppDialogs.h"
@@ -17,10 +17,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 
 namespace
 {
 namespace sfw = SoundFontWriter;
+
+/** The bytes of every file below the root, by relative path. Unlike a listing, this also tells
+    when a file kept its name but not its contents. */
+std::map<juce::String, juce::MemoryBlock> importProgressFileBytes (const juce::File& root)
+{
+    std::map<juce::String, juce::MemoryBlock> bytes;
+    // An unreadable file would give an empty block each time and so compare as unchanged.
+    for (const auto& file : root.findChildFiles (juce::File::findFiles, true, "*"))
+        EXPECT_TRUE (file.loadFileAsData (bytes[file.getRelativePathFrom (root)]));
+    return bytes;
+}
 
 // This lies in the user's application data and not in the test's folder, so what one test writes
 // here is still there for the next; SetUp deletes it.
@@ -105,6 +117,17 @@
         return TestSupport::pumpUntil ([this] { return ! editor->isImporting(); });
     }
 
+    /** Presses Cancel while the worker is held, lets the worker go and waits for the end. */
+    bool cancelHeldImport()
+    {
+        // Cancel has to come before the release; let go first, the worker could finish the batch
+        // before the cancel arrived.
+        if (! dialogs.progressWindows.back()->pressCancel())
+            return false;
+        release.signal();
+        return waitForImportEnd();
+    }
+
     /** Runs the message loop until everything posted so far has been delivered. */
     static void deliverPostedMessages()
     {
@@ -170,15 +193,16 @@
 
     // The bank is read first, then the worker is held at the next file while Cancel is pressed.
     holdAt = "Reading zed.wav";
-    editor->importFiles ({ silent ("zed.wav"), bank() });
+    int ended = 0;
+    editor->importFiles ({ silent ("zed.wav"), bank() }, [&ended] { ++ended; });
     ASSERT_TRUE (TestSupport::pumpUntil ([this] { return held.load(); }));
     EXPECT_EQ (importProgressBankTree().size(), 3); // the bank's folder and its two WAVs
-
-    // Cancel has to come before the release; let go first, the worker could finish the batch
-    // before the cancel arrived.
-    ASSERT_TRUE (dialogs.progressWindows.back()->pressCancel());
-    release.signal();
-    ASSERT_TRUE (waitForImportEnd());
+    EXPECT_EQ (ended, 0);
+
+    ASSERT_TRUE (cancelHeldImport());
+    // The callback is owed to a cancelled batch too, but once; a second call would arrive now.
+    deliverPostedMessages();
+    EXPECT_EQ (ended, 1);
 
     EXPECT_EQ (instrumentTree.toXmlString(), treeBefore);
     EXPECT_TRUE (importProgressBankTree().isEmpty());
@@ -191,6 +215,7 @@
     const auto soundFont = bank();
     ASSERT_TRUE (editor->importSoundFont (soundFont));
     const auto filesBefore = importProgressBankTree();
+    const auto bytesBefore = importProgressFileBytes (importProgressBankRoot());
     const auto treeBefore = instrumentTree.toXmlString();
     ASSERT_EQ (filesBefore.size(), 3);
 
@@ -200,12 +225,12 @@
     // the first import, which the layer still uses.
     editor->importFiles ({ silent ("zed.wav"), soundFont });
     ASSERT_TRUE (TestSupport::pumpUntil ([this] { return held.load(); }));
-    ASSERT_TRUE (dialogs.progressWindows.back()->pressCancel());
-    release.signal();
-    ASSERT_TRUE (waitForImportEnd());
+    ASSERT_TRUE (cancelHeldImport());
 
     EXPECT_EQ (instrumentTree.toXmlString(), treeBefore);
     EXPECT_EQ (importProgressBankTree(), filesBefore);
+    // Compared with ==, since EXPECT_EQ would print the WAVs.
+    EXPECT_TRUE (importProgressFileBytes (importProgressBankRoot()) == bytesBefore);
     for (int i = 0; i < layer().getNumSamples(); ++i)
         EXPECT_TRUE (juce::File (layer().getSample (i)->getSampleFilePath()).existsAsFile());
 }
@@ -330,6 +355,74 @@
     EXPECT_TRUE (layer().getSample (1)->getSampleFilePath().endsWith ("Bell_C5.wav"));
 }
 
+TEST_F (ImportProgressTest, AfterACancelTheSameBankCanBeImported)
+{
+    SampleImportQueue::windowDelayMs = 0;
+    const auto soundFont = bank();
+    holdAt = "Reading zed.wav";
+    int ended = 0;
+    editor->importFiles ({ silent ("zed.wav"), soundFont }, [&ended] { ++ended; });
+    ASSERT_TRUE (TestSupport::pumpUntil ([this] { return held.load(); }));
+    ASSERT_TRUE (cancelHeldImport());
+    ASSERT_EQ (layer().getNumSamples(), 0);
+
+    // This batch has no zed.wav, so the worker is not held again.
+    editor->importFiles ({ silent ("Bell_C5.wav"), soundFont }, [&ended] { ++ended; });
+    ASSERT_TRUE (waitForImportEnd());
+
+    EXPECT_EQ (ended, 2);
+    EXPECT_EQ (dialogs.progressWindows.size(), 2u);
+    EXPECT_EQ (layer().getNumSamples(), 3);
+    EXPECT_EQ (importProgressBankTree().size(), 3);
+    for (int i = 0; i < layer().getNumSamples(); ++i)
+        EXPECT_TRUE (juce::File (layer().getSample (i)->getSampleFilePath()).existsAsFile());
+}
+
+TEST_F (ImportProgressTest, AnExtractionTakesBackTheWavsItCreatedAndKeepsThoseItFound)
+{
+    const auto soundFont = bank();
+    // Made here and not by an extraction, so no extraction may remove it.
+    const auto output = folder.getChildFile ("extracted");
+    ASSERT_TRUE (output.createDirectory().wasOk());
+
+    SoundFontExtraction first;
+    first.shouldStop = [] { return false; };
+    std::vector<SoundFontImportedSample> firstResult;
+    ASSERT_TRUE (SoundFontReader::extractBank (soundFont, output, firstResult, first));
+    EXPECT_FALSE (first.stopped);
+    EXPECT_EQ (firstResult.size(), 2u);
+    EXPECT_EQ (first.createdFiles.size(), 2u);
+    const auto bytesBefore = importProgressFileBytes (output);
+    ASSERT_EQ (bytesBefore.size(), 2u);
+
+    // Stopped at the first or the second WAV, when one that was there may have been replaced.
+    for (const int allowedWavs : { 0, 1 })
+    {
+        SCOPED_TRACE (allowedWavs);
+        std::atomic<int> asked{ 0 };
+        SoundFontExtraction stopped;
+        stopped.shouldStop = [&asked, allowedWavs] { return asked++ >= allowedWavs; };
+        std::vector<SoundFontImportedSample> result;
+
+        EXPECT_FALSE (SoundFontReader::extractBank (soundFont, output, result, stopped));
+        EXPECT_TRUE (stopped.stopped);
+        EXPECT_TRUE (importProgressFileBytes (output) == bytesBefore);
+    }
+
+    // Run to the end, it replaces both WAVs and has none of its own to take back.
+    SoundFontExtraction repeated;
+    repeated.shouldStop = [] { return false; };
+    std::vector<SoundFontImportedSample> repeatedResult;
+    ASSERT_TRUE (SoundFontReader::extractBank (soundFont, output, repeatedResult, repeated));
+    EXPECT_TRUE (repeated.createdFiles.empty());
+    repeated.removeCreated();
+    EXPECT_TRUE (importProgressFileBytes (output) == bytesBefore);
+
+    first.removeCreated();
+    EXPECT_TRUE (importProgressFileBytes (output).empty());
+    EXPECT_TRUE (output.isDirectory());
+}
+
 TEST_F (ImportProgressTest, ABankAskedToStopWritesNoMoreAndTakesBackItsWavs)
 {
     const auto soundFont = bank();
